The reload tests cover only one kind of profile set switch: set 1 to set 2, once, and in a box whose popup is already open. A host can also switch back, load the same set again, switch several times, or do so before the popup is first opened. Please cover those cases for the box, and cover the switch back and the repeated load for the settings dialog. Also pin down that a profile lost in a switch is not selected again by itself when its set returns. The existing checks must stay.

The box test, the dialog test and the search test all call load(*m_model, 2) on a model that init() has filled with set 1. That gives one direction and one reload per test. The box test also opens the popup and waits for its window before it reloads, so a box whose popup has never been opened is not exercised. These are ordinary situations for a host that switches profile sets at run time, so I want them covered.

The obstacle is profileOf(). Its comment already speaks of set `from` and set `to`, but the body has no such choice. The source is whatever m_model holds at the moment of the call, and the target is always set 2. The comment inside warns that the function must be called before the test reloads m_model, which is a trap for any test that starts from another set.

Take a test that first loads set 2 into m_model and then calls profileOf(10, false, false). Under the present lines both sides of the comparison are set 2. A profile listed by group 10 would be found under group 10 again, so listedThere is true and the profile is rejected; if group 10 is unknown, the loop is skipped. The answer is -1 either way, and it says nothing about a switch between two sets.

I therefore give profileOf() the two set numbers as parameters and let it load both sets into models of its own. The lookup no longer depends on m_model, so the ordering rule disappears together with its comment. Keeping m_model as the source and passing only the target would be a smaller change, but each caller would still have to remember which set is loaded. The cost is one more catalogue load per lookup, which I accept in an integration test.

The selection rule itself stays as it is: sameGroup asks for a profile listed by the same group in the target set, and otherwise inSet decides whether the profile must still be known there by its ID. Only the names of the models change. The remark about group 10 now says set `to` instead of set 2, because the target is no longer fixed.

For the box I extend the data table instead of writing parallel test functions. The checks after the reload are the same in every case where the box still has a profile: group ID, profile ID, item, text and number of signals. Three columns, from, to and popupOpen, describe the new variations. The three existing rows keep their meaning with the values 1, 2 and true in front.

The new rows must not rest on guesses about the sample data. The row from set 2 to set 1 uses group 30, where a profile shared by both sets exists, because the existing row from set 1 to set 2 already needs one and sharing is symmetric. I do not add a row in that direction for a lost or moved profile, because nothing in these tests shows that set 2 holds a suitable one. Loading set 1 over set 1 works with group 10, since the existing rows already find profiles there.

That repeated load makes a good concrete example. With from 1, to 1 and group 10, profileOf() returns the first profile of group 10, because it is listed by the same group in the target. After the reload the box must still report group 10 and that profile ID, and currentItemIndexChanged must have been emitted 0 times. The present tests have no way to ask for this, as the target is always set 2.

With popupOpen false, the test first verifies that profileView() is null, which is what KvProfileBox documents before the first opening. The reload then reaches only the box. For the row that moves from group 10 to group 1, I expect the same single signal as with an open popup, since the box is what reports the change. After the signal count is checked, the test opens the popup and requires its current index to equal the box's. This also covers a popup that is created after a reload.

The row without a popup whose profile is lost takes the early return, as the existing lost row does. It checks for an invalid current index and exactly 1 signal. I leave the popup closed there, because prepareForPopup() does nothing for an invalid index and there would be no profile to compare.

Two situations need more than one reload, so they do not fit the table. The first keeps a group 30 profile through the sets 2, 1, 1 and 2 in turn with the popup open, and compares box, model and popup after each load. The signal count is checked once at the end and must be 0. A box that recovers correctly once but keeps something stale for the next reload would fail there.

The second situation is a profile of group 10 that set 2 does not have. After loading set 2 the box has no current profile and has emitted 1 signal. After loading set 1 the profile is back in the model, which the test verifies first so that the next checks mean something. The box must still have none, and the count must still be 1. The box header's comment on currentItemIndexChanged() names only setCurrentItemIndex(), a pick in the popup and the profile leaving the catalogue as causes of a change, and a returning set is none of these. Finally the test selects the profile explicitly and expects group 10 and a count of 2, which shows that the box still works after the loss.

For the dialog I add a small table with three rows: set 1 to 2, set 2 to 1, and set 1 to 1. All of them stay with group 30, where the expected result is that the dialog keeps its profile in place. I do not claim anything about a dialog whose profile moves or disappears, since the dialog's header does not state that behaviour. The check of the group gains one of the profile ID beside it, so a failure tells directly whether the group or the profile is wrong.

A few smaller things have to follow. The search test passes 1 and 2 to profileOf() and otherwise behaves as before. The comments on the overall procedure, on load() and on init() need mending, because they describe set 1 to set 2 as the only path or a single extra model. Tests that take their starting set from the table load it into m_model explicitly; when that set is 1 this repeats what init() did, which is harmless because no widget shows the model yet.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Loads set 1 of the sample catalogue into a model, shows it in a box with its popup or in the
-// settings dialog, then loads set 2 into the same model and checks what the widgets hold on to.
+// Loads one set of the sample catalogue into a model, shows it in a box, with or without its popup,
+// or in the settings dialog, then loads a set (the other one or the same again) into the same model
+// and checks what the widgets hold on to.
 // Profiles are not fixed in the tests: profileOf() compares the two sets and picks one that fits
 // the case. Results are checked by group and profile ID, which are unpacked from the index's
 // internalId, because indexes taken before the reload cannot be used after it.
@@ -59,7 +60,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<KvProfileModel> m_model;
 
-    // Takes the model as a parameter so that profileOf() can load a second one beside m_model.
+    // Takes the model as a parameter so that profileOf() can load models of its own beside m_model.
     bool load(KvProfileModel &model, int set)
     {
         return model.loadProfileFromDB(sampleDatabase(), set, iconDirectory(), m_dir.filePath(QStringLiteral("user.xml")),
@@ -67,22 +68,23 @@
     }
     // A profile listed by group groupID in set `from`, found in set `to` under that group
     // (sameGroup), only under other groups (!sameGroup, inSet), or not at all (!inSet).
-    int profileOf(int groupID, bool sameGroup, bool inSet)
-    {
-        // Set 2 goes into a model of its own, so m_model stays at set 1. This must therefore be
-        // called before the test reloads m_model.
-        KvProfileModel to;
-        if (!load(to, 2))
+    int profileOf(int from, int to, int groupID, bool sameGroup, bool inSet)
+    {
+        // Both sets go into models of their own, so it does not matter which set m_model holds
+        // when this is called.
+        KvProfileModel source;
+        KvProfileModel target;
+        if (!load(source, from) || !load(target, to))
             return -1;
-        const KvProfileGroup *group = m_model->groupByID(groupID);
+        const KvProfileGroup *group = source.groupByID(groupID);
         // An unknown group skips the loop and gives -1, the same as no match; most callers check
         // for it.
         for (int i = 0; group && i < group->itemCount(); ++i) {
             const int id = group->item(i)->profileID();
-            const bool listedThere = to.indexByGroupIDAndProfileID(groupID, id).isValid();
-            const bool loadedThere = to.profileByID(id) != nullptr;
+            const bool listedThere = target.indexByGroupIDAndProfileID(groupID, id).isValid();
+            const bool loadedThere = target.profileByID(id) != nullptr;
             // With sameGroup set, inSet is not looked at. For group 10, false and true, the
-            // profile must be absent from group 10 in set 2 but still be known there by its ID.
+            // profile must be absent from group 10 in set `to` but still be known there by its ID.
             if (sameGroup ? listedThere : (!listedThere && loadedThere == inSet))
                 return id;
         }
@@ -90,7 +92,8 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test, so each starts from set 1 in a new model.
+    // Runs before each test, so each gets a new model holding set 1. A test that takes its first
+    // set from a data row loads that set before it shows the model.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -108,33 +111,50 @@
 
     void boxFindsItsProfileAgain_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("popupOpen"); // false: not opened before the reload
         QTest::addColumn<int>("groupID");
         QTest::addColumn<bool>("sameGroup");
         QTest::addColumn<bool>("inSet");
         QTest::addColumn<int>("expectedGroupID"); // -1: none
-        QTest::newRow("same group in the new set") << 30 << true << true << 30;
-        // The expected group 1 differs from the starting group 10, so this row also expects one
-        // change signal.
-        QTest::newRow("group not in the new set: under All Profiles") << 10 << false << true << 1;
-        QTest::newRow("profile not in the new set: none") << 10 << false << false << -1;
+        QTest::newRow("same group in the new set") << 1 << 2 << true << 30 << true << true << 30;
+        QTest::newRow("same group in the new set, no popup yet") << 1 << 2 << false << 30 << true << true << 30;
+        QTest::newRow("same group, from set 2 to set 1") << 2 << 1 << true << 30 << true << true << 30;
+        QTest::newRow("same set again") << 1 << 1 << true << 10 << true << true << 10;
+        // The expected group 1 differs from the starting group 10, so these two rows also expect
+        // one change signal.
+        QTest::newRow("group not in the new set: under All Profiles") << 1 << 2 << true << 10 << false << true << 1;
+        QTest::newRow("group not in the new set, no popup yet") << 1 << 2 << false << 10 << false << true << 1;
+        QTest::newRow("profile not in the new set: none") << 1 << 2 << true << 10 << false << false << -1;
+        QTest::newRow("profile not in the new set, no popup yet") << 1 << 2 << false << 10 << false << false << -1;
     }
     void boxFindsItsProfileAgain()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, popupOpen);
         QFETCH(int, groupID);
         QFETCH(bool, sameGroup);
         QFETCH(bool, inSet);
         QFETCH(int, expectedGroupID);
-        const int profileID = profileOf(groupID, sameGroup, inSet);
-        QVERIFY(profileID >= 0);
+        const int profileID = profileOf(from, to, groupID, sameGroup, inSet);
+        QVERIFY(profileID >= 0);
+        QVERIFY(load(*m_model, from));
         KvProfileBox box;
         box.show();
         box.setProfileModel(m_model.get(), m_model->indexByGroupIDAndProfileID(groupID, profileID));
-        box.showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(box.profileView()->window()));
+        if (popupOpen) {
+            box.showPopup();
+            QVERIFY(QTest::qWaitForWindowExposed(box.profileView()->window()));
+        } else {
+            // The box makes its popup on the first opening, so the reload meets the box alone.
+            QVERIFY(!box.profileView());
+        }
         // Created after the model and popup are set up, so it counts only what the reload sends.
         QSignalSpy changed(&box, &KvProfileBox::currentItemIndexChanged);
 
-        QVERIFY(load(*m_model, 2));
+        QVERIFY(load(*m_model, to));
         const QModelIndex current = box.currentItemIndex();
         if (expectedGroupID < 0) {
             QVERIFY(!current.isValid());
@@ -150,19 +170,83 @@
         QCOMPARE(box.currentText(), m_model->profileByID(profileID)->name());
         // A new place for the profile is a change the host hears of; the same place is none.
         QCOMPARE(changed.count(), expectedGroupID == groupID ? 0 : 1);
-        // The popup stayed open through the reload and has to agree with the box.
+        // A popup that stayed open through the reload has to agree with the box, and so has one
+        // that is opened for the first time after it.
+        if (!popupOpen)
+            box.showPopup();
         QCOMPARE(box.profileView()->currentItemIndex(), current);
     }
 
+    // One reload may go well and still leave something stale for the next one.
+    void boxKeepsItsProfileThroughRepeatedReloads()
+    {
+        const int profileID = profileOf(1, 2, 30, true, true);
+        QVERIFY(profileID >= 0);
+        KvProfileBox box;
+        box.show();
+        box.setProfileModel(m_model.get(), m_model->indexByGroupIDAndProfileID(30, profileID));
+        box.showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(box.profileView()->window()));
+        QSignalSpy changed(&box, &KvProfileBox::currentItemIndexChanged);
+
+        for (int set : {2, 1, 1, 2}) {
+            QVERIFY(load(*m_model, set));
+            const QModelIndex current = box.currentItemIndex();
+            QCOMPARE(groupIdOf(current), 30);
+            QCOMPARE(profileIdOf(current), profileID);
+            QCOMPARE(m_model->profileByModelIndex(current), m_model->profileByID(profileID));
+            QCOMPARE(box.profileView()->currentItemIndex(), current);
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void lostProfileStaysLostWhenItsSetReturns()
+    {
+        const int profileID = profileOf(1, 2, 10, false, false);
+        QVERIFY(profileID >= 0);
+        KvProfileBox box;
+        box.show();
+        box.setProfileModel(m_model.get(), m_model->indexByGroupIDAndProfileID(10, profileID));
+        QSignalSpy changed(&box, &KvProfileBox::currentItemIndexChanged);
+
+        QVERIFY(load(*m_model, 2));
+        QVERIFY(!box.currentItemIndex().isValid());
+        QCOMPARE(changed.count(), 1);
+
+        // The profile is there again, but choosing it is up to the host or the user.
+        QVERIFY(load(*m_model, 1));
+        const QModelIndex returned = m_model->indexByGroupIDAndProfileID(10, profileID);
+        QVERIFY(returned.isValid());
+        QVERIFY(!box.currentItemIndex().isValid());
+        QCOMPARE(changed.count(), 1);
+
+        box.setCurrentItemIndex(returned);
+        QCOMPARE(groupIdOf(box.currentItemIndex()), 10);
+        QCOMPARE(profileIdOf(box.currentItemIndex()), profileID);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void dialogKeepsItsProfileThroughAReload_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from set 1 to set 2") << 1 << 2;
+        QTest::newRow("from set 2 to set 1") << 2 << 1;
+        QTest::newRow("same set again") << 1 << 1;
+    }
     void dialogKeepsItsProfileThroughAReload()
     {
-        const int profileID = profileOf(30, true, true);
-        QVERIFY(profileID >= 0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int profileID = profileOf(from, to, 30, true, true);
+        QVERIFY(profileID >= 0);
+        QVERIFY(load(*m_model, from));
         KvProfileSettingDlg dlg;
         QVERIFY(dlg.init(m_model.get(), m_model->indexByGroupIDAndProfileID(30, profileID), nullptr, nullptr));
         dlg.show();
-        QVERIFY(load(*m_model, 2));
+        QVERIFY(load(*m_model, to));
         QCOMPARE(groupIdOf(dlg.selectedItemIndex()), 30);
+        QCOMPARE(profileIdOf(dlg.selectedItemIndex()), profileID);
         QCOMPARE(m_model->profileByModelIndex(dlg.selectedItemIndex()), m_model->profileByID(profileID));
         // A bare item outside the catalogue, filled by the dialog; its format_ext is then compared
         // with the reloaded profile's.
@@ -175,7 +259,7 @@
     {
         KvProfileBox box;
         box.show();
-        box.setProfileModel(m_model.get(), m_model->indexByGroupIDAndProfileID(30, profileOf(30, true, true)));
+        box.setProfileModel(m_model.get(), m_model->indexByGroupIDAndProfileID(30, profileOf(1, 2, 30, true, true)));
         box.showPopup();
         KvProfileView *view = box.profileView();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
